Corpus replay can miss a target that reads just past the end of its input. Both the corpus files and the tiny edge inputs are passed in storage that goes on beyond the given size, so a sanitizer build sees such a read as valid and the test passes. Replay should present these inputs so that an overrun is reported, because catching such regressions is its purpose.

Both tests call target.run with a pointer into storage that is larger than the size they state. In EveryCorpusFileReturns the pointer is bytes.data() of a std::string, and a std::string always keeps a terminating null after its last character. ReadBytes also builds that string from stream iterators, so the length is not known in advance and the string probably has spare capacity as well. In EmptyAndTinyInputsReturn the pointer is always the start of the same seven-byte array, and only n changes. AddressSanitizer judges a read by the object it lands in and knows nothing about the size argument, so a target that reads beyond size but stays inside that storage draws no report.

Take the tiny input with n equal to 1. The target may look at one byte, the newline, but if it also reads data[1] it gets '%' from the same array, returns 0, and the check passes. Only at n equal to 7 does the first byte past the input also lie past the array. For a corpus file of 20 bytes, a read of data[20] returns the string's terminating null, which is a valid access too. With each input in a heap block of exactly its own size, both reads fall outside the allocation, and an AddressSanitizer build ends the test binary there.

I want one helper that both tests call, which allocates exactly size bytes, copies the input in and runs the target on the copy. libFuzzer hands its inputs over in the same way, so replay then judges a saved input under the same conditions as the fuzzer that found it. Changing ReadBytes to return a different container would cover only the corpus files, and a vector filled from stream iterators can have spare capacity just as the string can. Shrinking it afterwards is a non-binding request, so I prefer an allocation whose size I state myself.

The empty input needs some care. A std::vector built from an empty range may return a null data(), whereas both tests pass a non-null pointer today, and a target might hand its pointer to a function that does not accept null. An array allocated with length zero still gives a non-null pointer, so std::make_unique for std::uint8_t[] keeps that property. Copying zero bytes with std::copy_n does nothing, so n equal to 0 needs no branch. The helper needs the memory header; std::copy_n comes from algorithm, which is probably included already for the sorting of the corpus files, and I will check that.

The expectations themselves stay: each target must return 0, and the tiny case still prints n when it fails. In a build without a sanitizer the targets receive the same bytes and sizes, so well-behaved targets give the same results. The cost is one allocation and one copy per run, which is negligible for corpus files. No separate test is needed, because these two tests are themselves the check, and they gain their strength in the sanitizer build.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the target on a copy of the input in a heap block of exactly `size`
+// bytes, as libFuzzer does. A string's terminating null or the rest of a
+// larger array would otherwise make a read past the input look valid to
+// AddressSanitizer. The pointer is not null even when `size` is 0.
+int RunOnExactCopy(const Target& target, const std::uint8_t* data,
+                   std::size_t size) {
+  const auto copy = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(data, size, copy.get());
+  return target.run(copy.get(), size);
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryCorpusFileReturns) {
@@ -44,9 +56,8 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string bytes = ReadBytes(file);
-    EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                         bytes.size()),
-              0);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(RunOnExactCopy(target, data, bytes.size()), 0);
   }
 }
 
@@ -55,7 +66,7 @@
   const Target& target = GetParam();
   const std::uint8_t bytes[] = {'\n', '%', '%', '\n', 0xff, '\r', 0};
   for (std::size_t n = 0; n <= sizeof bytes; ++n) {
-    EXPECT_EQ(target.run(bytes, n), 0) << n << " bytes";
+    EXPECT_EQ(RunOnExactCopy(target, bytes, n), 0) << n << " bytes";
   }
 }
 
